Designers can already set how many fish a frenzy takes, how long it lasts and a depletion time, but a round ignores all three. Eating never builds towards a frenzy, and the frenzy timer never counts down. Make the frenzy part of play: quick catches should build a streak that fades one fish at a time when the player stops eating. Reaching the required number should start a frenzy that ends after its set time. A required count or duration of zero should turn this off, and a depletion time of zero should stop the fading. No streak may carry into the menu or the next round.

The player has a frenzy state and tuning for it, but nothing in play leads there. The header declares fishRequiredForFrenzy with a default of 10, frenzyTime with 10 and frenzyDepletionTime with 0.5, next to the run-time fields frenzyEaten and currentFrenzyTimer. When a fish is eaten, the code feeds the meter through SetHealth and increments fishEaten, which is the lifetime total. It does not touch frenzyEaten, so the streak has no source.

The exit is only half there as well. At the end of the water and frenzy case, MovementStep leaves the state when frenzy is set and currentFrenzyTimer is at or below 0. EntityUpdate goes straight into MovementStep without reducing that timer first. If something puts the fish in frenzy with the timer at 0, the frenzy ends in its first step. If the timer were set to 10, I see nothing on this path that would bring it down, so the frenzy would probably last until death or a restart.

So three things are needed: count catches, decide when the streak is long enough, and run the clock. The effects of the state should need no work, because SetCurrentState applies a state's attributes and the header already has a speed factor, frenzyMoveSpeedPercentage, at 1.1. I only have to enter the state properly and let the existing check leave it.

The one value whose meaning I have to settle is frenzyDepletionTime. I read it as the time without a catch after which the streak loses one fish, and the same time again for each further fish. That fits the name and the small default, but it is probably worth confirming with whoever tunes the game. The alternative, dropping the whole streak after one gap, would make a default of 0.5 seconds very harsh.

I do not want new fields in the class for this. currentFrenzyTimer is idle outside a frenzy, so it can time the fading of the streak there and the remaining frenzy inside it. The two uses cannot overlap, since one belongs to the frenzy state and the other to every other state. One consequence is that code which forces the frenzy state in the middle of a streak gets the leftover fading time instead of an immediate end. That is at most frenzyDepletionTime, which I accept.

The logic goes into small free functions in the anonymous namespace, taking the Player by reference. The fields they use and SetCurrentState are public, so nothing has to be declared elsewhere. CountFrenzyCatch records a catch, FrenzyStep runs once per frame, ClearFrenzy forgets the streak and the clock, and FrenzyEnabled holds the rule for switching the feature off.

I could start the frenzy directly when the last fish is eaten, but that happens in the middle of a sweep. A later hit in the same sweep can kill the fish or take it out of the water. So the catch only counts, and the next FrenzyStep decides. A fish that dies in that sweep never starts a frenzy, because EntityUpdate returns early for a dead one. A fish that is in the air keeps its completed streak until it is back in the water, and the streak does not fade while it waits.

FrenzyStep runs before MovementStep for two reasons. A frenzy that starts this frame then already steers the fish in this frame, and a timer that runs out this frame is seen at once by the existing check. Code that enters the state with the timer at 0 still gets a frenzy that ends in the same step as today, because the timer only goes further below zero before that check.

Take the defaults and ten catches that follow each other within 0.5 seconds. Under the present lines fishEaten rises by 10, while frenzyEaten stays at 0 and the state remains InWater. With the new lines frenzyEaten reaches 10. At the next frame FrenzyStep sets it back to 0, sets currentFrenzyTimer to 10 and enters Frenzy. With frames of 0.02 the timer reads 9.98 one frame later, and the state ends after about ten seconds.

Now take three catches and then a pause. Today nothing is remembered. With the new lines the count is 3 and the timer is 0.5. About half a second later the count falls to 2 and the timer gets another 0.5, so the streak is gone after about one and a half seconds. A new catch at any point adds one fish and puts the timer back to the full 0.5.

Zero values need clear answers, because designers will use them. If fishRequiredForFrenzy or frenzyTime is 0 or less, catches are not counted and no streak starts a frenzy. If frenzyDepletionTime is 0 or less, the streak simply does not fade. Without that rule the timer would be used up at once, and a fish would be lost every frame.

Catches made during a frenzy do not count. Otherwise a player could leave one frenzy with the next one already earned, and the state would hardly ever end in a dense shoal. Catches by a dead fish are ignored too, since a sweep may still have hits left after the deadly one. The count is capped at the requirement, so extra catches before the start change nothing.

The streak must not leak between rounds. Restart already zeroes both fields, and ClearFrenzy now does the same there. OnEnableMenu ends the state's effects but leaves the two fields alone, which is harmless while they are always 0 and wrong once they carry a streak, so it clears them too. The end of a frenzy in MovementStep also clears them, which drops the small negative remainder of the timer.

Tests should pin down that the tenth quick catch leads to Frenzy one frame later, that nine do not, and that the state returns to InWater once frenzyTime has passed. They should also cover the fading with a pause between catches, the zero settings, and a restart or a visit to the menu in mid-streak. Rounds now play differently wherever the player eats fast enough, so the balance figures still have to be checked against the new behaviour.

@@ -5,8 +5,9 @@
  * OnHealthChanged handler that Start subscribes. SetLevel changes the level at once, but model,
  * collider and target size follow later in UpgradeArt; level, artObj, previousArtObj and
  * currentTrailLevel carry the change between the two. EntityUpdate keeps a fixed order each frame:
- * velocity, sweep for hits, move, turn, hunger. Restart brings the fish back to level 0 for the
- * next round.
+ * frenzy clock, velocity, sweep for hits, move, turn, hunger. Quick catches build a streak in
+ * frenzyEaten; a full streak starts a frenzy at the next frame, and currentFrenzyTimer ends it.
+ * Restart brings the fish back to level 0 for the next round.
  */
 #include "game/player/Player.h"
 
@@ -110,6 +111,67 @@
     if (IRoundEndScreens* screens = IRoundEndScreens::instance()) screens->ShowEndOfRoundScreens();
 }
 
+// ---- frenzy ----
+//
+// currentFrenzyTimer has two uses that never overlap: in a frenzy it is the time left, and in any
+// other state it is the time until the streak in frenzyEaten loses a fish.
+
+// Designers turn frenzies off by asking for no fish or by giving them no time.
+bool FrenzyEnabled(const Player& p) {
+    return p.fishRequiredForFrenzy > 0 && p.frenzyTime > 0;
+}
+
+// Forgets the streak and the clock. The state itself is left to the caller.
+void ClearFrenzy(Player& p) {
+    p.currentFrenzyTimer = 0;
+    p.frenzyEaten = 0;
+}
+
+// Adds one eaten fish to the streak and gives the streak its full time again. It only counts:
+// FrenzyStep starts the frenzy at the next frame, since a later hit of the same sweep may still
+// kill the fish or take it out of the water.
+void CountFrenzyCatch(Player& p) {
+    if (!FrenzyEnabled(p)) return;
+    // Catches in a frenzy do not count, or a dense shoal would chain one frenzy to the next. A
+    // sweep can also go on after a deadly hit, and a dead fish earns nothing.
+    if (p.m_currentState == Player::PlayerStates::Frenzy ||
+        p.m_currentState == Player::PlayerStates::Dead)
+        return;
+    p.frenzyEaten = std::min(p.frenzyEaten + 1, p.fishRequiredForFrenzy);
+    p.currentFrenzyTimer = p.frenzyDepletionTime;
+}
+
+// Runs the frenzy clock for one frame: counts a running frenzy down, starts one that has been
+// earned, or lets an unfinished streak fade. MovementStep ends the frenzy once the time is up.
+void FrenzyStep(Player& p, float dt) {
+    if (p.m_currentState == Player::PlayerStates::Frenzy) {
+        p.currentFrenzyTimer -= dt;
+        return;
+    }
+    if (p.frenzyEaten <= 0) return;
+
+    if (FrenzyEnabled(p) && p.frenzyEaten >= p.fishRequiredForFrenzy) {
+        // A full streak does not fade; above the water it waits until the fish is back in it.
+        if (p.m_currentState == Player::PlayerStates::InWater) {
+            p.frenzyEaten = 0;
+            p.currentFrenzyTimer = p.frenzyTime;
+            p.SetCurrentState(Player::PlayerStates::Frenzy);
+        }
+        return;
+    }
+
+    // Without a depletion time the streak keeps its fish until it is full or cleared.
+    if (p.frenzyDepletionTime <= 0) return;
+    // With a depletion time of 0.5, a streak of 3 falls to 2 half a second after the last catch
+    // and is gone after one and a half seconds.
+    p.currentFrenzyTimer -= dt;
+    if (p.currentFrenzyTimer <= 0) {
+        --p.frenzyEaten;
+        // Added, not set, so the part of the frame beyond the limit counts for the next fish.
+        p.currentFrenzyTimer += p.frenzyDepletionTime;
+    }
+}
+
 } // namespace
 
 // The strings are the keys by which Invoke, IsInvoking and CancelInvoke find these methods, so a
@@ -405,6 +467,8 @@
 void Player::OnEnableMenu() {
     RemoveStateAttributes(m_currentState);
     m_currentState = PlayerStates::GameStart;
+    // A streak from before the menu must not count towards a frenzy after it.
+    ClearFrenzy(*this);
     scale = Vec3{};
     if (rotator) rotator->SetLocalScale(scale);
 }
@@ -569,8 +633,7 @@
 
     currentMoveSpeed = moveSpeed.Evaluate(0);
     StopBoost();
-    currentFrenzyTimer = 0;
-    frenzyEaten = 0;
+    ClearFrenzy(*this);
 
     Entity::Restart();
     // Undoes the pause that Die put on the movement sounds.
@@ -635,6 +698,9 @@
         return;
     }
 
+    // Before the movement, so a frenzy that starts now already steers this frame, and one whose
+    // time runs out now ends in this frame's MovementStep.
+    FrenzyStep(*this, dt);
     MovementStep(dt);
     UpdateMouth();
 
@@ -722,6 +788,8 @@
         externalForces = {};
         if (frenzy && currentFrenzyTimer <= 0) {
             RemoveStateAttributes(PlayerStates::Frenzy);
+            // The timer may have gone a little below zero; the next streak starts clean.
+            ClearFrenzy(*this);
             m_currentState = PlayerStates::InWater;
         }
         break;
@@ -806,6 +874,8 @@
                                                   static_cast<float>(req + 1) /
                                                   static_cast<float>(level + 1));
                     fishEaten = Utils::SaturatingIncrement(fishEaten);
+                    // Apart from the lifetime total above, the catch counts for the streak.
+                    CountFrenzyCatch(*this);
                 } else {
                     if (!enemy->killsPlayer) return; // passed through, no bite
                     Kill(dynamic_cast<SeaMine*>(enemy) ? DeathCause::Mine : DeathCause::Bite);
